An enlargement picked with the zoom commands lasts only until the preview is drawn again. The next drawing of the same zone, whether of its pages, its strip-mode line or the sample clock, puts the preview back to normal size, so an operator who enlarges a zone to adjust it has to zoom again after each change.

Keep the chosen enlargement while the same zone is redrawn. Drawing a different zone, or setting the preview's size directly, should return to normal size. A zone without a file should still get its black bitmap at the zone's own size.

The zoom commands call zoom(k), and zoom does one thing: it sets the display size of the visible widget, m_preview or m_previewStrip, to previewWidth and previewHeight times the factor. The factor is then gone. Nothing records that the operator asked for an enlargement, so whatever sizes the widget next decides alone how large the preview is.

Two functions do size it next. showZoneImage sets m_preview to the size of preview.image and, in strip mode, m_previewStrip to the size of preview.strip. clockDrawn sets m_preview to the size of the sample clock. Both use the bitmap's own size, which is normal size. Typing in a text zone, a change in the clock editor and a rewritten data file probably all end in one of these two, so the enlargement disappears exactly while the operator is working with it.

Take a text zone whose preview is 128 by 32. zoom(4) makes the widget 512 by 128. When the zone is drawn again, the present showZoneImage sets it to 128 by 32. With the factor kept, the same drawing gives 512 by 128. If the new text fills a second page and the preview becomes 128 by 64, the widget becomes 512 by 256, because the factor is applied to the new size rather than the old widget size being frozen. A sample clock of 64 by 32 at factor 2 likewise stays at 128 by 64 in clockDrawn instead of dropping to 64 by 32.

The factor has to live somewhere that lasts as long as the window. A member of MainWindow would be the obvious home, but that means changing the class declaration for something only the preview code cares about. A variable at file scope would be shared by every window in the process, which is wrong as soon as a test builds two. I therefore store it as dynamic properties on m_preview, behind small local functions, so the property names stay in one place and the value dies with the widget.

I also considered working the factor out from the widget, as its width divided by previewWidth. That fails because both values may belong to a previous zone or to the other of the two widgets. In strip mode the zoom goes to m_previewStrip while m_preview keeps its page size, so the division would report no enlargement at all. Storing what the operator chose is simpler and exact.

An enlargement belongs to the zone it was chosen for, so I store the zone's bitmap path beside the factor. currentZoneBitmapPath is built from the project, the program and the zone, which makes it a ready identity. When a drawing finds that the path differs, it drops the stored zoom and uses factor 1. Going back to the first zone then also starts at normal size, which is easier to explain than a zoom that comes back after a detour. A factor of 1 is not stored, since it is the same as having no zoom.

In showZoneImage the enlarged size has to be the one zoom itself produces, so it is previewWidth and previewHeight times the factor. At factor 1 I leave the bitmap sizes as they are, because I don't want to assume that previewWidth always equals the width of the image. If a redraw switches strip mode on or off, the enlargement goes to the widget that is visible afterwards, and in strip mode the hidden m_preview takes its plain size as it does now.

It would be shorter to let showZoneImage set the normal size and then call zoom with the stored factor. I avoid that because the preview probably sits in a scroll area. Shrinking the widget for a moment would clamp the scroll bars, and growing it again would not restore them, so the operator would be thrown back towards the top-left corner on each redraw. Each widget therefore gets its final size in a single call.

setPreviewSize is the explicit way to size the preview, and the layout code calls it with the zone's width and its content height. It must keep meaning exactly the size it is given, so it drops the stored zoom. If it kept the zoom, the widget would have the plain size now and jump to the enlarged one at the next drawing.

The branch for a zone without a file needs care. It makes a black bitmap as large as the m_preview widget and saves it with saveZoneBitmap. An enlarged widget of 512 by 128 would therefore write a black bitmap of that size for a 128 by 32 zone. That can already happen directly after a zoom, and it would become more likely once redraws stay enlarged. When any zoom is stored, even one for another zone, I first call setPreviewSize with the zone's width and with zoneInfoHeight, or zoneHeight when that is 0. This ends the zoom. Without a stored zoom the branch behaves as before.

The saved bitmaps of drawn zones don't depend on the enlargement, since clockDrawn passes its image to saveZoneBitmap and only the widget size is scaled. What still has to be checked is whether code elsewhere reads the width or height of m_preview and expects normal size after a drawing, because that expectation no longer holds while a zone is zoomed.

A test should zoom a text zone by 4, redraw it and expect four times previewWidth and previewHeight, then let the text grow by a page and expect the height to follow. It should do the same in strip mode on the strip widget, and for a clock through clockDrawn. It should also check that another zone is drawn at normal size, that the first zone is then at normal size as well, that zoom(1) ends the enlargement, and that a zoomed zone without a file saves a black bitmap of the zone's own size.

@@ -24,9 +24,55 @@
 #include <QPointer>
 #include <QSet>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace dotsign {
 
+namespace {
+
+// The enlargement chosen with the zoom commands lasts while the same zone is
+// drawn again. The zoomed preview carries it as dynamic properties: the factor
+// and the bitmap path of the zone it was chosen for.
+constexpr char kZoomFactor[] = "keptZoomFactor";
+constexpr char kZoomZone[] = "keptZoomZone";
+
+void dropZoom(PixelImage* preview)
+{
+    // An invalid value removes a dynamic property.
+    preview->setProperty(kZoomFactor, QVariant());
+    preview->setProperty(kZoomZone, QVariant());
+}
+
+void keepZoom(PixelImage* preview, const QString& zonePath, int factor)
+{
+    if (factor <= 1) {
+        dropZoom(preview);
+        return;
+    }
+    preview->setProperty(kZoomFactor, factor);
+    preview->setProperty(kZoomZone, zonePath);
+}
+
+bool hasKeptZoom(const PixelImage* preview)
+{
+    return preview->property(kZoomFactor).isValid();
+}
+
+// The factor to draw a zone at, 1 without a kept zoom; drawing another zone
+// than the zoomed one ends the zoom.
+int zoomForDrawing(PixelImage* preview, const QString& zonePath)
+{
+    if (!hasKeptZoom(preview))
+        return 1;
+    if (preview->property(kZoomZone).toString() != zonePath) {
+        dropZoom(preview);
+        return 1;
+    }
+    return preview->property(kZoomFactor).toInt();
+}
+
+} // namespace
+
 QString MainWindow::currentZoneBitmapPath() const
 {
     return dotsign::zoneBitmapFilePath(m_state, m_state.currentProgram, m_state.currentZone);
@@ -34,6 +80,8 @@
 
 void MainWindow::setPreviewSize(int width, int height)
 {
+    // A size given outright is the size shown: it ends a kept zoom.
+    dropZoom(m_preview);
     m_preview->setDisplaySize(width, height);
 }
 
@@ -46,6 +94,9 @@
     ZoneRecord& z = m_state.currentZoneRecord();
     if (z.zoneFile.isEmpty()) {
         m_textPanel->setText(QString());
+        // The black bitmap is saved, so it must not take an enlarged size.
+        if (hasKeptZoom(m_preview))
+            setPreviewSize(z.zoneWidth, z.zoneInfoHeight == 0 ? z.zoneHeight : z.zoneInfoHeight);
         m_preview->setBlack(m_preview->width(), m_preview->height());
         saveZoneBitmap(m_preview->image());
     } else {
@@ -192,13 +243,20 @@
 {
     previewWidth = preview.previewWidth;
     previewHeight = preview.previewHeight;
+    // A kept zoom enlarges the widget that is shown, as zoom() does. Each
+    // widget is sized once: a detour over the normal size would lose the
+    // place the operator has scrolled to.
+    const int factor = zoomForDrawing(m_preview, currentZoneBitmapPath());
+    const QSize enlarged(previewWidth * factor, previewHeight * factor);
+    const QSize pages = factor > 1 && !preview.stripMode ? enlarged : preview.image.size();
     m_preview->setImage(preview.image);
-    m_preview->setDisplaySize(preview.image.width(), preview.image.height());
+    m_preview->setDisplaySize(pages.width(), pages.height());
     m_preview->setVisible(!preview.stripMode);
     m_previewStrip->setVisible(preview.stripMode);
     if (preview.stripMode) {
+        const QSize line = factor > 1 ? enlarged : preview.strip.size();
         m_previewStrip->setImage(preview.strip);
-        m_previewStrip->setDisplaySize(preview.strip.width(), preview.strip.height());
+        m_previewStrip->setDisplaySize(line.width(), line.height());
     }
 }
 
@@ -278,6 +336,8 @@
 {
     PixelImage* target = m_preview->isVisibleTo(m_preview->parentWidget()) ? m_preview : m_previewStrip;
     target->setDisplaySize(previewWidth * factor, previewHeight * factor);
+    // The next drawings of this zone stay as large.
+    keepZoom(m_preview, currentZoneBitmapPath(), factor);
 }
 
 void MainWindow::textChanged()
@@ -302,7 +362,8 @@
     previewWidth = image.width();
     previewHeight = image.height();
     m_preview->setImage(image);
-    m_preview->setDisplaySize(image.width(), image.height());
+    const int factor = zoomForDrawing(m_preview, currentZoneBitmapPath());
+    m_preview->setDisplaySize(image.width() * factor, image.height() * factor);
     m_preview->show();
     m_previewStrip->hide();
     ZoneRecord& z = m_state.currentZoneRecord();
